In the DOS code pages, the control bytes 0x1A, 0x1C and 0x7F change meaning with the text around them. In pure ASCII text they stand for themselves, but next to an accented letter they are converted to one another. In single-byte encodings that keep ASCII as it is, bytes below 0x80 should always mean ASCII, in both directions, so that text survives conversion unchanged.

An `Encoding` with `holdsASCII` set promises that ASCII text is its own representation, and `plainText` relies on that: when all bytes are ASCII it returns them without looking at any table. As soon as one byte is 0x80 or above, the text goes through the `ByteTable`, whose units come from `fillUnits`. For an entry with a converter, `fillUnits` asks ICU about all 256 bytes and never consults `holdsASCII`. The two paths therefore agree only if ICU's table is the identity below 0x80.

For the DOS code pages it is not. ICU's IBM tables, such as `ibm-437_P100-1995`, rotate three control characters: byte 0x1A decodes to U+001C, 0x1C to U+007F and 0x7F to U+001A. Take `kCFStringEncodingDOSLatinUS`. The bytes 0x41 0x1A are pure ASCII and give U+0041 U+001A. The bytes 0x82 0x1A go through the table and give U+00E9 U+001C today; with the lower half fixed they give U+00E9 U+001A. Encoding uses the same mapping in reverse, so U+00E9 U+001A is written as 0x82 0x7F today and will be written as 0x82 0x1A. The byte 0x1A matters in practice, because it is the traditional end-of-file mark in DOS text.

I make `fillUnits` honour the promise itself: where `holdsASCII` is true, the first 128 units are the byte values, and the converter is asked only from 0x80 up. The alternative is to clear `holdsASCII` on the DOS entries. That would make the paths agree on the rotated meaning, change the result for pure ASCII text and cost that text its shortcut. Patching the three bytes after the loop would also work, but it would repeat knowledge about particular ICU tables instead of enforcing the rule that the flag already states.

Encodings that do not hold ASCII, such as EBCDIC, must still get every byte from the converter, so the loop starts at 0 for them. The NeXTSTEP branch fills its own lower half today; that entry holds ASCII, so the shared loop now does it and the branch only copies `kNextStepUpper`. A future entry without a converter would have to hold ASCII too, which the comment there says. If `ucnv_open` fails, the function still returns false, although the lower units may already be written; `byteTable` is documented to return null when there is no such table, so I expect nobody to read them. The description at the top of the source also needs the exception for ASCII bytes.

A test should decode and encode 0x1A, 0x1C and 0x7F in a DOS code page, both alone and beside a byte such as 0x82, and expect the same control characters each time. A broader one can walk the single-byte encodings with `holdsASCII` and check that each byte below 0x80 maps to itself in the table. An EBCDIC case, where byte 0xC1 is still U+0041, guards the other branch.

@@ -2,8 +2,9 @@
  * Lists each platform string encoding this code supports in one table sorted by encoding number,
  * and builds the byte tables that single-byte encodings decode and encode with. findEncoding looks
  * a number up in that table. byteTable turns an entry into a ByteTable on first use, filling its
- * 256 units from the ICU converter the entry names or from the built-in NeXTSTEP table, and caches
- * it so that later calls from any thread get the same table. A ByteTable keeps the units by byte
+ * 256 units from the ICU converter the entry names or from the built-in NeXTSTEP table, except that
+ * bytes below 0x80 stand for themselves in an encoding that holds ASCII. It caches the table so
+ * that later calls from any thread get the same one. A ByteTable keeps the units by byte
  * for decoding and the same mapping sorted by unit for encoding, where a binary search finds the
  * byte.
  */
@@ -167,12 +168,17 @@
     0x0131, 0x00FC, 0x00FD, 0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, 0xFFFF, 0xFFFF,
 };
 
-/// The units of all bytes, from ICU's converter of the encoding or, where it has none, from our table.
+/// The units of all bytes. Where the encoding holds ASCII, bytes below 0x80 are ASCII; the others come from ICU's
+/// converter of the encoding or, where it has none, from our table.
 bool fillUnits(const Encoding& encoding, std::span<UniChar, 256> units) noexcept {
-    // The one entry without a converter name is NeXTSTEP Latin: bytes below 0x80 map to
-    // themselves, the rest come from the built-in table.
+    // Text that is all ASCII never meets the table, so the table must agree with ASCII, or a byte
+    // would change its meaning with the text around it. ICU's tables do not always agree: those of
+    // DOS code pages rotate the control characters 0x1A, 0x1C and 0x7F.
+    const std::size_t firstConverted = encoding.holdsASCII ? 128 : 0;
+    for (std::size_t i = 0; i < firstConverted; ++i) units[i] = static_cast<UniChar>(i);
+    // The one entry without a converter name is NeXTSTEP Latin. It holds ASCII, as any such entry
+    // must: the built-in table has the upper half only.
     if (!encoding.converter) {
-        for (std::size_t i = 0; i < 128; ++i) units[i] = static_cast<UniChar>(i);
         std::ranges::copy(kNextStepUpper, units.begin() + 128);
         return true;
     }
@@ -182,7 +188,7 @@
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     // Each byte is decoded alone, with the converter reset first so that no state from the
     // previous byte carries over.
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t i = firstConverted; i < 256; ++i) {
         const char byte = static_cast<char>(i);
         const char* from = &byte;
         error = U_ZERO_ERROR;
